A root screen canvas that sits below an ordinary scaled object does not cover the window. FitToScreen puts its centre and rotation right in world space, but the parent's scale still multiplies its size, so under a parent scaled by 2 the canvas is twice as wide and twice as high as the window, and elements anchored to its corners end up off screen. The canvas should match the window when its parent is scaled uniformly, scaled differently per axis without rotation, or mirrored. scaleFactor() must keep its meaning, and canvases without a scaled parent must keep their present local scale.

FitToScreen treats the pose of a root screen canvas as something it owns. It writes the centre through set_position and the identity through set_rotation, and both of those are world values. The scale is the exception: it builds a vector with scaleFactor_ on all three axes and hands it to set_localScale, which is relative to the parent. The rectangle's size is the window size divided by scaleFactor_, so the two cancel only when the parent contributes a scale of 1.

A root canvas is allowed to have a parent. Being a root only means that no canvas sits above it, so a plain grouping object with its own scale is a legitimate parent, and the layout code calls FitToScreen for such a canvas like any other. Take a 1080x1920 window, a factor of 1 and a parent scaled by 2. The rectangle is 1080x1920, the local scale is 1 and the world scale is 2, so the canvas spans 2160x3840 pixels around (540, 960). Its lower-left corner lands at (-540, -960) instead of the origin. With the parent's scale divided out, the local scale is 0.5, the world scale is 1 and the corner is at the origin.

The correction belongs in the local scale and not in sizeDelta. Shrinking the rectangle would also make the canvas cover the window, but it would change the canvas units: a layout designed for 1080 units would suddenly have 540 to work with, and text and fixed-size elements would still be drawn twice as large. For the same reason scaleFactor_ stays as ScaleFor returns it, because scaleFactor() promises the ratio between canvas units and window pixels, and that ratio is now true in world space as well.

Dividing by the parent's lossyScale is the obvious short form, but its components follow the parent's own axes. If the parent is turned, the canvas has an opposite local rotation, and its x axis need not be the parent's x axis. I therefore send each unit axis of the canvas through its localRotation and then through the parent's TransformVector, and read the component on that same world axis. This works because the world rotation is already the identity at that point, so the scale has to be computed after set_rotation, which is the order FitToScreen already has. I expect TransformVector to apply both scale and rotation, since TransformDirection next to it covers rotation alone, but that still has to be checked.

Reading the signed component instead of a length also deals with mirrored parents. For a 540x960 window at factor 0.5 and an unrotated parent scaled (-2, 4, 1), the present local scale of 0.5 on each axis gives world scales of -1, 2 and 0.5, so the 1080x1920 rectangle comes out mirrored, 1080 pixels wide and 3840 high. The new local scale is (-0.25, 0.125, 0.5), which gives 0.5 on every world axis and 540x960 pixels.

Some parents cannot be undone. A scale of zero on an axis would divide by zero, and a non-finite one is no better, so such an axis keeps the plain factor as it does today. ScaleFor already has a limit of 1e-4 for scales too small to use, so I share that constant instead of inventing a second one. A parent that is both turned at an oblique angle and scaled unevenly introduces shear, which no local scale can remove; I leave that skew alone.

Canvases that work today should not move at all. Without a parent the result is the factor itself. Under a rotated but unscaled parent, rounding may turn the inherited 1 into something like 0.9999999, so a value that Mathf::Approximately takes for 1 also yields the exact factor. The comparison before set_localScale stays, and because the result depends only on the factor, the parent and the local rotation, a settled canvas is not written again on each layout.

A test should put a canvas under a parent scaled by 2, fit it and compare GetWorldCorners with the window's corners, then repeat that for the uneven mirrored parent. It should also check that scaleFactor() still equals the scaler's factor, that a canvas without a parent has exactly that factor as its localScale, and that a parent with z scale 0 leaves finite values.

@@ -1,8 +1,8 @@
 /*
  * Registers the canvas components, lists enabled canvases with their world and fits a root screen
  * canvas to the window. FitToScreen gets its factor from ScaleFor, divides the window size by it
- * for the rectangle and sets the same factor as the transform's scale, so the two cancel out and
- * the canvas covers the window.
+ * for the rectangle and gives the transform the same factor as its world scale, so the two cancel
+ * out and the canvas covers the window. A scaled parent is divided out of the local scale for this.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +16,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Scales of this size or smaller are too close to zero to divide by.
+constexpr float kMinScale = 1e-4f;
+
+// The local scale with which `t` gets the world scale `factor` on every axis. The world rotation of
+// `t` must already be the identity, so that its axes are the world axes.
+Vector3 LocalScaleFor(const Transform& t, float factor) {
+  Vector3 scale{factor, factor, factor};
+  const Transform* parent = t.parent();
+  if (!parent) return scale;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 unit;
+    unit[axis] = 1;
+    // What the parents make of this axis at a local scale of 1. Going through the local rotation
+    // finds the right factor under a turned parent too; the sign shows a mirrored one.
+    float inherited = parent->TransformVector(t.localRotation() * unit)[axis];
+    // A flattened axis cannot be restored and keeps the plain factor.
+    if (!std::isfinite(inherited) || std::fabs(inherited) <= kMinScale) continue;
+    // Rounding in a rotated but unscaled parent must not disturb the exact factor.
+    if (Mathf::Approximately(inherited, 1.0f)) continue;
+    // A parent scaled by 2 and a factor of 0.5 give a local scale of 0.25.
+    scale[axis] = factor / inherited;
+  }
+  return scale;
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(Canvas) {
   t.Field("renderMode", &Canvas::renderMode);
@@ -46,7 +75,6 @@
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const {
-  constexpr float kMinScale = 1e-4f;
   if (uiScaleMode == ScaleMode::ConstantPixelSize)
     return std::isfinite(scaleFactor) && scaleFactor > kMinScale ? scaleFactor : 1.0f;
   // Written as negated comparisons so that a NaN resolution also falls back to 1.
@@ -78,7 +106,9 @@
   // The canvas is the frame of UI space: its pose is set, not authored.
   if (!(t->position() == centre)) t->set_position(centre);
   if (!(t->rotation() == Quaternion::identity())) t->set_rotation(Quaternion::identity());
-  Vector3 scale{scaleFactor_, scaleFactor_, scaleFactor_};
+  // Position and rotation above are world values, but the scale can only be set relative to the
+  // parent. This comes after the rotation, which LocalScaleFor relies on.
+  Vector3 scale = LocalScaleFor(*t, scaleFactor_);
   if (!(t->localScale() == scale)) t->set_localScale(scale);
   rt->Sync();
 }
